When the UDP reception is set up with a station name, the message about refused data gives the sender as an address but the permitted station only by its name. The user cannot see why the two do not match, or that the name could not be resolved at all. The message should make both clear. Messages for a station configured by address should stay as they are.

The OnAbgewiesen handler of IdUDPServer1 builds its text from the refused sender's adresse and port, and ends with "Angenommen werden nur Daten von " plus m_udpHost. The decision itself rests on something else: ErlaubteAbsender, which is filled from IdUDPClient1->Adressen(). If the host is a name, the message therefore sets an address against a name, and the addresses that were really compared do not appear. A name that now resolves to a different machine looks the same as a stranger sending to the port.

The unresolved name is the worse case. Adressen() is then empty, so no sender can match, and even the right machine is refused. The message still claims that data from that name is accepted, which points the user away from the setting that is wrong.

I want to add the missing facts to the existing sentence in parentheses, directly after the host. A separate report when the connection opens would also reveal an unresolved name, but it would add a message where there is none today, and it would not help with a name that resolves to the wrong address. I read the addresses from IdUDPServer1->ErlaubteAbsender when the message is built, because that is the list the server checks against. Asking IdUDPClient1 at that point is less safe, since its host can probably change while the connection is open. The handler is set on IdUDPServer1 itself, so the pointer is valid when it is called. The formatting goes into a small file-local function next to verbindungsZeilen, which keeps the handler short.

With the host "localhost" resolved to 127.0.0.1, the sentence ends today with "nur Daten von localhost." and will end with "nur Daten von localhost (127.0.0.1)." With a host "steuerung" that has no address, it ends today with "nur Daten von steuerung." and will end with "nur Daten von steuerung (Name nicht auflösbar)." A host entered as "127.0.0.1" parses as a QHostAddress and is returned unchanged, so its message keeps its present wording. The heading and the first half of the text also stay the same in all three cases.

A lookup may return several addresses, so I join them with commas. IPv4-mapped IPv6 addresses count as equal to their IPv4 form when senders are checked, so I write them in IPv4 form and leave out a text that is already in the list; otherwise one station could appear twice. A test should pin down the unchanged text for a numeric host, the remark for a name without addresses, and the address in parentheses for a name that resolves. The last case is best checked against the contents of ErlaubteAbsender, because what a name resolves to depends on the machine running the test.

@@ -38,6 +38,24 @@
           QStringLiteral("Lokaler Port      : ") + zahl(s.lokalerPort),
           QStringLiteral("Remote  IP        : ") + s.remoteIP,
           QStringLiteral("Remote  Port      : ") + zahl(s.remotePort)};
+}
+
+// The station a UDP reception accepts, as the refusal message names it. A name is followed by the
+// addresses it stands for, because the refused sender is shown by its address and the two could
+// not be compared otherwise.
+QString erlaubteStation(const QString& host, const QList<QHostAddress>& adressen) {
+  // A host entered as an address needs no explanation.
+  if (!QHostAddress(host).isNull()) return host;
+  if (adressen.isEmpty()) return host + QStringLiteral(" (Name nicht aufl\u00f6sbar)");
+  QStringList texte;
+  for (const QHostAddress& a : adressen) {
+    // An IPv4-mapped IPv6 address counts as its IPv4 address and is shown as such, once.
+    bool istIPv4 = false;
+    const quint32 v4 = a.toIPv4Address(&istIPv4);
+    const QString text = istIPv4 ? QHostAddress(v4).toString() : a.toString();
+    if (!texte.contains(text)) texte.append(text);
+  }
+  return host + QStringLiteral(" (") + texte.join(QStringLiteral(", ")) + u')';
 }
 } // namespace
 
@@ -232,10 +250,13 @@
   IdUDPServer1->ErlaubteAbsender = IdUDPClient1->Adressen();
   IdUDPServer1->OnUDPRead = m_ereignisse.UDPLesen;
   IdUDPServer1->OnPlatz = m_ereignisse.UDPPlatz;
+  // The message shows the server's own list, since that is what the sender was compared with. The
+  // server raises the event itself, so IdUDPServer1 exists here.
   IdUDPServer1->OnAbgewiesen = [this](QObject*, const QString& adresse, int port) {
     abgewiesen(QStringLiteral("Fehler (151) UDP Empfang"),
                QStringLiteral("Daten von ") + adresse + QStringLiteral(" auf Port ") + QString::number(port) +
-                   QStringLiteral(" verworfen! Angenommen werden nur Daten von ") + m_udpHost + u'.',
+                   QStringLiteral(" verworfen! Angenommen werden nur Daten von ") +
+                   erlaubteStation(m_udpHost, IdUDPServer1->ErlaubteAbsender) + u'.',
                adresse);
   };
   // The owner can suppress the message by returning false from DatagrammeVerloren; without that
